The test for a cancelled update does not prove what its name claims. It destroys a controller straight after creating it and then checks only that a second controller counts 30 presets. That count can be right even when the update lock was never released. Please make the test check that the lock is free and that the next instance can update immediately. Also cover an update cancelled after it has written its first rows: those rows should survive, and the next instance should insert only the missing ones. Closing a plug-in during indexing is ordinary use, so both matter.

CancelledUpdateStillReleasesTheLock creates a controller in an inner scope, lets it go out of scope, and then builds a second one with t.Indexed(). Its single expectation is that CountPresets() gives 30. Nothing in it reads the DBUpdate row of the Status table, which is where the lock lives, and nothing asks whether the second controller ran an update at all.

That leaves a way to pass for the wrong reason. The comment in the test says the task notices the cancel flag between folders, so a small tree is probably written completely before the task stops. Suppose the first controller commits all 30 rows and leaves DBUpdate at "1". The second controller then finds a fresh lock and starts no update, and WaitForUpdate() probably has nothing to wait for. CountPresets() still reads 30 from the rows already in the file, so the present check passes although the lock is stuck. With the new expectations the same situation fails twice: the status value is "1" where "0" is required, and IsUpdateRunning() is false on the second controller.

I read the lock through a separate Database connection, opened after the first controller is gone, because that is how another instance sees it. Asking the second controller instead would be too late, since by then it has taken the lock itself. I also replace t.Indexed() with Make(), an assertion on IsUpdateRunning() and WaitForUpdate(). Indexed() is just Make() followed by WaitForUpdate(), so the only difference is that the running state is checked in between. The first controller gets the same assertion, because a controller that never started an update would make the test meaningless.

The second need is an update that stops after it has already written something. Destroying the controller immediately does not control how much was committed, so the new test waits until a separate connection counts at least one row in Preset_Id and only then resets the controller. It uses 120 presets. An update commits 31 rows at a time, so the first rows become visible while most of the tree is still unread. I considered signalling from the rowsCommitted option, but the test would still need a bounded wait around that signal, and counting rows checks directly what another instance would find.

The exact moment of cancellation cannot be fixed this way, and the expectation must not depend on it. The test therefore reads the row count once the controller has been destroyed, calls it kept, and requires the next controller's inserted count to be 120 - kept. If cancellation leaves 31 rows, the next update must insert 89. If the task finishes the folder before it sees the flag, kept is 120 and the next update must insert 0. Both outcomes are correct, and both end with CountPresets() at 120. An update that threw the earlier rows away and started again would report 120 insertions and fail whenever kept is above zero, which the test asserts first.

Waiting for a condition already exists as the local lambda waitFor in the test of a task that waits for the user interface. A second copy would duplicate the deadline and the polling interval, so I turn it into a function, WaitFor, in the anonymous namespace and have both tests call it. Its behaviour is the same: it polls every 5 milliseconds, gives up after 20 seconds and returns the final value of the condition. The two existing calls keep their conditions, and the failure text with the minutes and the lock time stays too.

One detail in the row count deserves care. Single returns an empty string when a query yields no value, and std::stoi throws on empty text. The rows helper in the new test therefore treats an empty result as 0, so a read that gives nothing simply means another round of polling instead of a false start or an exception.

The new test also checks that DBUpdate is "0" after the cancellation, because an update stopped after writing rows must release the lock just like one stopped immediately. I leave the updated count out of the expectations, since the question here is which rows are missing. No header or production code needs to change: the tests use only the controller, database and fixture functions that exist today.

@@ -53,6 +53,15 @@
     }
     static void Reset() { largest = 0; }
 };
+
+// Polls until `done` holds; false when it still does not after 20 seconds.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 } // namespace
 
@@ -304,17 +313,11 @@
         watch.GetStatus(kStatusUpdateLock, value, time);
         return value == "1" ? static_cast<int64_t>(time) : int64_t(-1);
     };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
     // The product's folder is written (in one commit); the other folders wait.
-    ASSERT_TRUE(waitFor([&] { return Single(other, "SELECT COUNT(*) FROM Preset_Id") != "0"; }));
+    ASSERT_TRUE(WaitFor([&] { return Single(other, "SELECT COUNT(*) FROM Preset_Id") != "0"; }));
     for (int minutes = 1; minutes <= 4; ++minutes) {
         now += 60;
-        EXPECT_TRUE(waitFor([&] { return lockTime() == now; })) << minutes << " min: " << lockTime();
+        EXPECT_TRUE(WaitFor([&] { return lockTime() == now; })) << minutes << " min: " << lockTime();
     }
     EXPECT_TRUE(first->IsUpdateRunning());
     auto second = t.Make(clock);
@@ -332,10 +335,39 @@
     PresetTree t;
     {
         auto c = t.Make();
+        ASSERT_TRUE(c->IsUpdateRunning());
         // Destroyed at once: the task notices the cancel flag between folders.
     }
-    auto c = t.Indexed();
+    // The lock is free now, not only once it is stale: the next instance updates.
+    Database other(t.root + "/db.db3", {"libsqlite3.so.0"});
+    EXPECT_EQ(Single(other, "SELECT value FROM Status WHERE name = 'DBUpdate'"), "0");
+    auto c = t.Make();
+    ASSERT_TRUE(c->IsUpdateRunning());
+    c->WaitForUpdate();
     EXPECT_EQ(c->CountPresets(), 30u);
+}
+
+// An instance closed after its update wrote some rows: they stay, and the next
+// instance inserts only the missing ones.
+TEST(PresetUpdate, RowsOfACancelledUpdateAreKeptByTheNextInstance)
+{
+    PresetTree t(120); // rows of several commits
+    auto cancelled = t.Make();
+    ASSERT_TRUE(cancelled->IsUpdateRunning());
+    Database other(t.root + "/db.db3", {"libsqlite3.so.0"});
+    const auto rows = [&] {
+        const std::string count = Single(other, "SELECT COUNT(*) FROM Preset_Id");
+        return count.empty() ? 0 : std::stoi(count);
+    };
+    ASSERT_TRUE(WaitFor([&] { return rows() > 0; }));
+    cancelled.reset();
+    const int kept = rows(); // how many depends on when the task saw the cancel flag
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(Single(other, "SELECT value FROM Status WHERE name = 'DBUpdate'"), "0");
+
+    auto next = t.Indexed();
+    EXPECT_EQ(next->GetLastUpdateStats().inserted, 120 - kept);
+    EXPECT_EQ(next->CountPresets(), 120u);
 }
 
 TEST(PresetUpdate, WithoutLibraryNothingIsWrittenAndListsStayEmpty)
